The output picture and mask tests switch settings on: a turn, a colour correction, a chroma key, a mask. They do not check that the earlier picture returns once those settings are taken back. A leftover turn, correction or key, or a picture still missing after a refused key profile was replaced, would go unnoticed. Please cover taking these settings back, including a turn through the back-end interface. For the mask, check the whole picture, a second half turn, switching off and on, and clearing. A failed whole-picture comparison should give a readable message instead of raw picture bytes.

The output picture tests work in one direction. Each sets something on an image, asks for the picture and checks that the setting had an effect. At the end of the steps test, for example, a green picture gets a key and its pixel at (1, 1) must be less than fully opaque. The test stops there, so it never asks whether switching the key off gives the opaque green picture back.

That second half is worth checking, because users change their minds about these settings all the time. An output picture could depend on what was set earlier and not only on what is set now, for instance through a turn that is not fully cancelled. The present checks would accept such a fault, since they look at each setting just after it is applied.

The strongest expectation available is equality with a picture that is already trusted. The steps test establishes that neutral settings give the final bitmap unchanged, and it compares the complete saved form to do so. If a setting is taken back, the settings are neutral again, so the same comparison must hold again. This needs no guess about how strong a correction is or how transparent a key makes its colour.

I put that comparison into a small helper, `ExpectSamePicture`, because it is now needed in several tests. It first asserts that both pictures exist, since `PictureBytes` calls `SaveToStream` on the raster and a null one would crash the test program. It takes `const CComPtr<IRaster>&`, so a freshly returned picture can be passed directly and stays alive during the call.

The helper also improves the failure output. `EXPECT_EQ` on two `std::string` values prints both of them, and here those strings are whole saved pictures. The helper compares the strings with `==` inside `EXPECT_TRUE` and reports only their two lengths. The existing neutral check moves to the helper and loses nothing, because the bytes are still compared in full.

In the steps test, I take the settings back at the end, on the images that already carry them. `SetImageRotation` adds its argument to the image's present rotation, so the way back from 450 is a further call with -450, not a call with 0. The size must then be 4 by 3 again. I check the picture as well as the size, because a picture could regain its box and still contain resampled pixels.

For the colour correction I pass a default `CColorCorrect()`, which is probably what a newly imported image carries as well. For the key I only set `key.On` to false and keep its numbers, because that is the more interesting case: a key that is off must have no effect even though its parameters would still match green. The comparison picture is `LoadImageBitmap(green, true)`, which assumes that the job supplies no default key of its own; that is probably so in this fixture. Each of the three cases has its own `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the same line every time.

Take the green image as an example. Its colour is 0x00FF00, and the last present check accepts any alpha below 255 at pixel (1, 1). If the key stayed in force after being switched off, the present lines would still pass, because they end before that point. With the new lines, the output must have the same saved bytes as the final bitmap, so a remaining transparency makes the test fail.

The test with the named profile ends on a refusal: an unknown profile gives a null picture. What is missing is recovery. I name "Green" again and require the same bytes as in `output`, the picture made before the refusal. This is an exact expectation, because the turn, the key and the correction are then the same as they were for `output`.

After that I reset the correction on the same image and keep the turn and the key. The corner must still have alpha 0 and the centre alpha 255, while the centre's red must be lower than in the corrected picture. I compare the two reds with each other and do not demand exactly 0x80, because the turn and the key run before the correction, and I do not want the test to rely on neither of them shifting the grey by a step.

The back-end test already asks for the output size and the processed image through the base type, but without any setting. I add the turn there as well: 450 must widen both sides beyond 4 and 3, and -450 must restore both the size and the picture. The job file answers these slots through its images topic, so this shows that the setter and the two queries on the interface act on the same image. I leave the other settings out here, because the topic's own tests cover them.

The mask test has a second weakness besides the missing way back: it reads one pixel after the half turn. The mask is 4 by 2 with a red left half and a blue right half. After two quarter turns, the present check wants 0x0000FF from one pixel, so an entirely blue picture would pass. The new check reads all eight pixels and expects blue for x below 2 and red from x = 2 on, so the all-blue picture fails at (2, 0).

The rest of the mask test takes its settings back in turn. The orientation is kept as a sum within 0 to 3, so a second call with 2 gives 0, and red must be on the left again. Switching the mask off must give no picture but keep the link, and switching it on again must show the same halves. `ClearImageMask` must remove the link itself, so both the mask id and the picture are empty afterwards. I use only half turns, because a quarter turn would make the test depend on the turning direction, which these checks do not establish. The reading of the halves is a lambda inside this test, since it makes sense only for this mask.

I mask out the alpha byte when I compare the mask's pixels, because the colours are written as plain RGB and only their positions matter here. No existing check is weakened: the single-pixel check on the turned mask and the null result for the unknown profile both stay. Only the tests change, so nothing outside them needs to follow.

@@ -27,6 +27,17 @@
   stream.Attach(new CBytes_IStream(&bytes));
   EXPECT_EQ(S_OK, raster->SaveToStream(stream));
   return bytes.toStdString();
+}
+
+// Checks that two pictures are the same as a whole. The saved forms are compared inside a plain
+// condition, since a failed comparison of the texts themselves would print the raw bytes.
+void ExpectSamePicture(const CComPtr<IRaster>& actual, const CComPtr<IRaster>& expected) {
+  ASSERT_NE(actual.p, nullptr);
+  ASSERT_NE(expected.p, nullptr);
+  const std::string got = PictureBytes(actual.p);
+  const std::string wanted = PictureBytes(expected.p);
+  EXPECT_TRUE(got == wanted) << "the saved pictures differ: " << got.size() << " bytes instead of "
+                             << wanted.size() << ", or other contents";
 }
 
 // Keeps the order of the set, so the expected lists check the order as well: "2" comes before
@@ -201,7 +212,7 @@
   EXPECT_NE(output.p, final.p);  // a new picture each time
   // The full saved form is compared, so a change to any pixel would show, not just one at a
   // sampled position.
-  EXPECT_EQ(PictureBytes(output), PictureBytes(final));
+  ExpectSamePicture(output, final);
 
   // Each step seen on its own picture: the turn widens the box, the correction lightens, the key
   // makes the keyed hue transparent.
@@ -235,6 +246,27 @@
   ASSERT_TRUE(keyed);
   // Any loss of opacity is enough; the test does not fix how transparent the keyed colour becomes.
   EXPECT_LT(qAlpha(yvoImage::CRaster::FromInterface(keyed)->Pixels().pixel(1, 1)), 255);
+
+  // Each step is taken back on the image that had it, which leaves the final bitmap once more.
+  {
+    SCOPED_TRACE("turned back");
+    // A turn is added to the image's present one, so the opposite turn cancels it.
+    images->SetImageRotation(turned, -450);
+    EXPECT_EQ(images->GetImageSize(turned, true), (std::pair<int32_t, int32_t>(4, 3)));
+    ExpectSamePicture(images->GetOutputImage(turned), images->LoadImageBitmap(turned, true));
+  }
+  {
+    SCOPED_TRACE("correction reset");
+    images->SetImageColorCorrect(id, CColorCorrect());
+    ExpectSamePicture(images->GetOutputImage(id), final);
+  }
+  {
+    SCOPED_TRACE("key switched off");
+    // The key keeps its numbers, which still match green; only the switch may count.
+    key.On = false;
+    images->SetImageChromaKey(green, key);
+    ExpectSamePicture(images->GetOutputImage(green), images->LoadImageBitmap(green, true));
+  }
 }
 
 TEST_F(ImagePicturesVojTest, OutputTurnsOnTheProfilesBackgroundThenKeysThenCorrects) {
@@ -269,6 +301,21 @@
   // The other settings stay as they are, so the missing picture below is due to the key alone.
   images->SetImageChromaKey(id, key);
   EXPECT_EQ(images->GetOutputImage(id), nullptr);
+
+  // The refusal leaves nothing behind: with the known profile the first picture comes back.
+  key.Profile = "Green";
+  images->SetImageChromaKey(id, key);
+  ExpectSamePicture(images->GetOutputImage(id), output);
+
+  // Without the correction the turn and the key still show, and only the lightening is gone.
+  images->SetImageColorCorrect(id, CColorCorrect());
+  CComPtr<IRaster> uncorrected = images->GetOutputImage(id);
+  ASSERT_TRUE(uncorrected);
+  const QImage& plain = yvoImage::CRaster::FromInterface(uncorrected)->Pixels();
+  EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
+  const QRgb plainCentre = plain.pixel(plain.width() / 2, plain.height() / 2);
+  EXPECT_EQ(qAlpha(plainCentre), 255);
+  EXPECT_LT(qRed(plainCentre), qRed(centre));
 }
 
 TEST_F(ImagePicturesVojTest, TheBackEndInterfaceAnswersThroughTheTopic) {
@@ -287,6 +334,14 @@
   ASSERT_TRUE(output);
   EXPECT_EQ(PixelOf(output), 0x336699u);
   EXPECT_EQ(backEnd.GetImageSize(id, true), (std::pair<int32_t, int32_t>(4, 3)));
+  // A turn made through the interface shows in its own queries, and so does the turn back.
+  backEnd.SetImageRotation(id, 450);
+  const auto [width, height] = backEnd.GetImageSize(id, true);
+  EXPECT_GT(width, 4);
+  EXPECT_GT(height, 3);
+  backEnd.SetImageRotation(id, -450);
+  EXPECT_EQ(backEnd.GetImageSize(id, true), (std::pair<int32_t, int32_t>(4, 3)));
+  ExpectSamePicture(backEnd.GetProcessedImage(id), output);
   // An empty path does not contradict the good source check above: the stored bitmaps are enough
   // for that one.
   EXPECT_EQ(N(backEnd.GetImageFilePath(id)), "");  // img1.jpg is nowhere
@@ -312,6 +367,35 @@
   CComPtr<IRaster> turned = images->GetImageMaskImage(id, true);
   ASSERT_TRUE(turned);
   EXPECT_EQ(PixelOf(turned), 0x0000FFu);
+
+  // Reads every pixel of the mask's picture, so a picture of one colour would not pass.
+  const auto expectHalves = [&](QRgb left, QRgb right) {
+    CComPtr<IRaster> shown = images->GetImageMaskImage(id, true);
+    ASSERT_TRUE(shown);
+    const QImage& pixels = yvoImage::CRaster::FromInterface(shown)->Pixels();
+    ASSERT_EQ(pixels.width(), 4);
+    ASSERT_EQ(pixels.height(), 2);
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(pixels.pixel(x, y) & 0xFFFFFFu, x < 2 ? left : right) << "at " << x << ", " << y;
+  };
+  expectHalves(0x0000FF, 0xFF0000);
+  // Two more quarter turns complete the full turn, and the mask stands as it was drawn.
+  images->SetImageOrientation(id, 2);
+  expectHalves(0xFF0000, 0x0000FF);
+
+  // Switching the mask off hides its picture but keeps the link, so switching it on is enough to
+  // see it again.
+  images->SetImageMaskOn(id, false);
+  EXPECT_EQ(images->GetImageMaskImage(id, true), nullptr);
+  EXPECT_EQ(images->GetImageMask(id), CObjectID(mask));
+  images->SetImageMaskOn(id, true);
+  expectHalves(0xFF0000, 0x0000FF);
+
+  // Clearing removes the link itself.
+  images->ClearImageMask(id);
+  EXPECT_EQ(images->GetImageMask(id), CObjectID());
+  EXPECT_EQ(images->GetImageMaskImage(id, true), nullptr);
 }
 
 }  // namespace
